Several tests for numeric parameters are harder to read and extend than they need to be. Setting up a parameter with a user-visible range takes two steps, repeated from test to test, and one test also resets a local variable so that the container is the sole holder. The UI mapping rows are untyped lists read by index, where a shorter list silently means "no user-visible range" and switches what is expected. Please make this setup direct and the mapping rows self-explanatory, without conditional expectations. Every value and type checked today must still be checked.

The weak spot is how these tests set up a numeric parameter that has a user-visible range. `numberParameter` takes a value, a minimum and a maximum, and its comment says that it sets no user-visible range. Any test that needs the mapping therefore calls `numberParameter` first and `setUserVisibleRange` second. That pair appears for `shown` in the equality rows, for `parameter` in `uiMapping`, for `number` in the shared-copy test and for `strength` in the container test.

The two steps also force each test to keep a named, modifiable local. In the equality rows `shown` cannot be const, although it is meant to be a fixed right-hand operand. In the container test the effect is worse: `strength` still shares its data with the container after `original.add(strength, 0, 0)`, so the test assigns a fresh `ZelParameterDescriptionNumber()` to it only to release that reference. Two comments exist to explain that assignment.

The mapping rows have a different form of the same problem. The `range` column is a `QVariantList` whose comment lists five positions, and the `ui` column is another list with three. The slot then reads `range[0]` to `range[4]` and `ui[0]` to `ui[2]`. To understand a row such as "offset ranges", a reader has to count entries and go back to the column comments. Two swapped entries would still compile, because every entry is just a `QVariant`.

The length of the first list also carries meaning. The slot computes `shown` as `range.size() > 3`, and that flag decides whether `setUserVisibleRange` is called, which entries the visible limits are compared with, and whose type the stored value must have. Just one row, "no shown range: identity", takes the false branch. So every mapped row reads through three conditional expressions that exist for that single case, and a row with a forgotten entry would be indexed wrongly instead of being refused.

I want a single helper that builds the mapped parameter. `mappedParameter` takes a name, a value, the value range and the shown range, calls `numberParameter`, sets the user-visible range and returns the result. The ranges come as a small struct, `Bounds`, with `minimum` and `maximum`. A call then reads `mappedParameter("Blur", 3, {0, 10}, {0, 100})`, and the braces show which numbers belong together.

I considered giving `numberParameter` two optional trailing arguments instead. That would produce calls with six arguments, five of them bare numbers in a row, which is close to the positional reading I am trying to get rid of. It would also need an invalid `QVariant` as the default that means "no range", so the hidden switch would move into the helper. Leaving `numberParameter` as it is and adding a separate function keeps the two kinds of parameter apart by name.

For the rows, the tempting step is to store a finished `ZelParameterDescriptionNumber` in a column. That does not work with this class. Its accessors detach before they read, and detaching shared data copies it into plain data without ranges. A parameter fetched from a column would share its data with the stored row, so the first call to `defaultUIValue` or `minUserVisibleValue` would lose the mapping. The slot must keep building its own parameter, and I want a short comment there so that nobody tries this later.

The columns therefore become `value`, `range`, `shown`, `uiValue`, `newUIValue` and `newValue`, with `Bounds` as the type of the two ranges. Qt Test needs a metatype for a column type, so `Bounds` gets a `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace closes. The scalar cells need an explicit `QVariant(...)`, because the column type must match the type of the streamed value exactly. That is a little wordier than a list literal, but each row can put its setup on the first line and its expectations on the second.

The "double" row shows that the meaning does not move. Today it holds the list 0.25, 0.0, 1.0, 0, 100 and the list 25.0, 40, 0.4. The slot builds the parameter, expects a UI value of 25.0 and visible limits of 0 and 100, sets 40 and expects a double close to 0.4. With named columns the same numbers become `value` 0.25, `range` 0.0 to 1.0, `shown` 0 to 100, `uiValue` 25.0, `newUIValue` 40 and `newValue` 0.4, and the checks on them are the same.

The row without a shown range holds 3, 0, 1 and then 3, 150.5, 150.5. Today `shown` is false for it, so the visible limits are compared with 0 and 1, and the type after the write is compared with that of 150.5, which is a double. It becomes a slot of its own, `uiValueWithoutShownRange`, which states those expectations directly: UI value and default UI value 3, limits 0 and 1, then 150.5 stored as a double. The mapped slot no longer needs a branch, and its type check simply compares with `value.type()`.

One check in that case becomes slightly stricter. The shared slot compares through `qFuzzyCompare` with both sides shifted by 1, which the mapped rows need because of rounding and the 0.0 expectation in "offset ranges". Without a mapping there should be no arithmetic that matters, since the value is meant to be stored as given, so I compare the stored value with `QVariant(150.5)` directly. The separate comparison with `QVariant::Double` has to stay, because two variants of different numeric types can compare equal.

In the container test the mapped parameter can go straight into `original.add` as a temporary. `add` takes its description by value, and the temporary is gone at the end of that statement, so the container is left as the only holder before `copy` is made from `original`. That is the state which the assignment to `strength` creates by hand, so the local and its reset have no purpose any more. A comment should still say why a temporary is used, because a later switch to a named local would quietly add a second reference.

The returned object must not share its data either, since the shared-copy test starts from a `number` that has to keep its mapping until `copy` is written. Inside `mappedParameter` the local is the only owner, and even if the compiler copies on return, that local is destroyed before the caller uses the result. `number` therefore starts with the value 3, the range 0 to 10 and the shown range 0 to 100, as it does now.

The comment on `numberParameter` needs attention too. It says that the mapping row without a shown range depends on the helper setting none, and that dependency moves to the new slot, so the comment has to name it. What the tests should keep pinning down is the present set of expectations: five mapped rows with their limits, values and types, the unmapped case with the same checks, and the equality, detaching and container cases with their numbers unchanged.

@@ -32,7 +32,8 @@
     return parameter;
 }
 
-// No user-visible range is set here; the uiMapping row without one depends on that.
+// No user-visible range is set here, which uiValueWithoutShownRange depends on; mappedParameter
+// adds one.
 ZelParameterDescriptionNumber numberParameter(const QString& name, const QVariant& value, const QVariant& minimum,
                                               const QVariant& maximum)
 {
@@ -67,7 +68,27 @@
     return parts.join(' ');
 }
 
+// The two ends of a value range or of a user-visible range.
+struct Bounds
+{
+    QVariant minimum;
+    QVariant maximum;
+};
+
+// A numeric parameter that maps its UI values: `range` limits the stored value, `shown` is what
+// the user sees instead. The result shares its data with nothing, so its accessors keep the mapping.
+ZelParameterDescriptionNumber mappedParameter(const QString& name, const QVariant& value, const Bounds& range,
+                                              const Bounds& shown)
+{
+    auto parameter = numberParameter(name, value, range.minimum, range.maximum);
+    parameter.setUserVisibleRange(shown.minimum, shown.maximum);
+    return parameter;
+}
+
 } // namespace
+
+// Lets a test column hold a range.
+Q_DECLARE_METATYPE(Bounds)
 
 class TestParameters : public QObject
 {
@@ -91,8 +112,7 @@
         const ZelParameterDescription numeric = numberParameter("Blur", 3, 0, 10);
         // `shown` differs from `numeric` only in its user-visible range; the "shown range" row
         // expects that to make the two unequal.
-        ZelParameterDescriptionNumber shown = numberParameter("Blur", 3, 0, 10);
-        shown.setUserVisibleRange(0, 100);
+        const ZelParameterDescriptionNumber shown = mappedParameter("Blur", 3, {0, 10}, {0, 100});
         // These rows expect the enabled and visible flags to play no part in equality.
         QTest::newRow("only enabled differs") << base << changed([](P p) { p.setEnabled(false); }) << true;
         QTest::newRow("only visibility differs") << base << changed([](P p) { p.setUIVisiblity(false); }) << true;
@@ -190,44 +210,67 @@
     // Qt's conversion of a double to int rounds half away from zero: 35 shown gives 3.5, stored 4.
     void uiMapping_data()
     {
-        QTest::addColumn<QVariantList>("range"); // value, minimum, maximum, shown minimum, shown maximum
-        QTest::addColumn<QVariantList>("ui");    // expected UI value, UI value to set, expected value
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Bounds>("range");
+        QTest::addColumn<Bounds>("shown");
+        QTest::addColumn<QVariant>("uiValue");
+        QTest::addColumn<QVariant>("newUIValue");
+        QTest::addColumn<QVariant>("newValue"); // the value expected once newUIValue is set
         // 0.25 in 0..1 maps to 25 in 0..100, and a UI value of 40 maps back to 0.4.
-        QTest::newRow("double") << QVariantList{0.25, 0.0, 1.0, 0, 100} << QVariantList{25.0, 40, 0.4};
-        QTest::newRow("int rounds") << QVariantList{3, 0, 10, 0, 100} << QVariantList{30, 35, 4};
+        QTest::newRow("double") << QVariant(0.25) << Bounds{0.0, 1.0} << Bounds{0, 100}
+                                << QVariant(25.0) << QVariant(40) << QVariant(0.4);
+        QTest::newRow("int rounds") << QVariant(3) << Bounds{0, 10} << Bounds{0, 100}
+                                    << QVariant(30) << QVariant(35) << QVariant(4);
         // UI 150 gives 15, beyond the maximum of 10: the mapping does not clamp.
-        QTest::newRow("no clamping") << QVariantList{3, 0, 10, 0, 100} << QVariantList{30, 150, 15};
+        QTest::newRow("no clamping") << QVariant(3) << Bounds{0, 10} << Bounds{0, 100}
+                                     << QVariant(30) << QVariant(150) << QVariant(15);
         // 5.0 is the top of -5..5, so it shows as 200. UI 150 is the midpoint of 100..200, so it
         // stores 0.0.
-        QTest::newRow("offset ranges") << QVariantList{5.0, -5.0, 5.0, 100, 200} << QVariantList{200.0, 150, 0.0};
-        // With no shown range the UI value is the value itself, so 150.5 is stored as a double
-        // even though the value was an int.
-        QTest::newRow("no shown range: identity") << QVariantList{3, 0, 1} << QVariantList{3, 150.5, 150.5};
+        QTest::newRow("offset ranges") << QVariant(5.0) << Bounds{-5.0, 5.0} << Bounds{100, 200}
+                                       << QVariant(200.0) << QVariant(150) << QVariant(0.0);
         // The string "2" is converted before mapping: 2 of 0..10 gives 0.2 of 0..1.
-        QTest::newRow("string UI value converts") << QVariantList{0.5, 0.0, 1.0, 0, 10} << QVariantList{5.0, "2", 0.2};
+        QTest::newRow("string UI value converts") << QVariant(0.5) << Bounds{0.0, 1.0} << Bounds{0, 10}
+                                                  << QVariant(5.0) << QVariant("2") << QVariant(0.2);
     }
     void uiMapping()
     {
-        QFETCH(QVariantList, range);
-        QFETCH(QVariantList, ui);
-        ZelParameterDescriptionNumber parameter = numberParameter("Key", range[0], range[1], range[2]);
-        const bool shown = range.size() > 3;
-        if (shown)
-            parameter.setUserVisibleRange(range[3], range[4]);
+        QFETCH(QVariant, value);
+        QFETCH(Bounds, range);
+        QFETCH(Bounds, shown);
+        QFETCH(QVariant, uiValue);
+        QFETCH(QVariant, newUIValue);
+        QFETCH(QVariant, newValue);
+        // Built here and not in the rows: a parameter fetched from a column shares its data, so
+        // the accessors below would turn it plain.
+        ZelParameterDescriptionNumber parameter = mappedParameter("Key", value, range, shown);
         // Called through a base-class reference, `uiValue` must still apply the mapping.
-        QCOMPARE(static_cast<const ZelParameterDescription&>(parameter).uiValue(), ui[0]);
-        QCOMPARE(parameter.defaultUIValue(), ui[0]);
-        // Without a shown range, the user-visible limits are the value range.
-        QCOMPARE(parameter.minUserVisibleValue(), range[shown ? 3 : 1]);
-        QCOMPARE(parameter.maxUserVisibleValue(), range[shown ? 4 : 2]);
-        parameter.setUIValue(ui[1]);
-        // With a mapping the stored type stays the value's (int 3, UI 35, stored 4); without one
-        // it takes the UI value's type.
-        QCOMPARE(parameter.value().type(), (shown ? range[0] : ui[1]).type());
+        QCOMPARE(static_cast<const ZelParameterDescription&>(parameter).uiValue(), uiValue);
+        QCOMPARE(parameter.defaultUIValue(), uiValue);
+        QCOMPARE(parameter.minUserVisibleValue(), shown.minimum);
+        QCOMPARE(parameter.maxUserVisibleValue(), shown.maximum);
+        parameter.setUIValue(newUIValue);
+        // With a mapping the stored type stays the value's (int 3, UI 35, stored 4).
+        QCOMPARE(parameter.value().type(), value.type());
         // `qFuzzyCompare` fails against zero, so both sides are shifted by 1 for the 0.0
         // expectation.
-        QVERIFY2(qFuzzyCompare(parameter.value().toDouble() + 1, ui[2].toDouble() + 1),
+        QVERIFY2(qFuzzyCompare(parameter.value().toDouble() + 1, newValue.toDouble() + 1),
                  qPrintable(parameter.value().toString()));
+    }
+
+    // With no shown range the UI value is the value itself, and the user-visible limits are the
+    // value range.
+    void uiValueWithoutShownRange()
+    {
+        ZelParameterDescriptionNumber parameter = numberParameter("Key", 3, 0, 1);
+        QCOMPARE(static_cast<const ZelParameterDescription&>(parameter).uiValue(), QVariant(3));
+        QCOMPARE(parameter.defaultUIValue(), QVariant(3));
+        QCOMPARE(parameter.minUserVisibleValue(), QVariant(0));
+        QCOMPARE(parameter.maxUserVisibleValue(), QVariant(1));
+        // The UI value's type is taken over: 150.5 is stored as a double although the value was
+        // an int.
+        parameter.setUIValue(150.5);
+        QCOMPARE(parameter.value(), QVariant(150.5));
+        QCOMPARE(parameter.value().type(), QVariant::Double);
     }
 
     // The first write through a copy detaches the shared data into plain data: a numeric parameter
@@ -235,8 +278,7 @@
     // detach like writers.
     void numericWrittenThroughACopyTurnsPlain()
     {
-        ZelParameterDescriptionNumber number = numberParameter("Key", 3, 0, 10);
-        number.setUserVisibleRange(0, 100);
+        ZelParameterDescriptionNumber number = mappedParameter("Key", 3, {0, 10}, {0, 100});
         ZelParameterDescription copy = number;
         // This first write detaches `copy` into plain data; `number` keeps 3 and its mapping.
         copy.setValue(5);
@@ -296,12 +338,9 @@
     void containerUIValues()
     {
         ZelParameterDescriptionContainer original("Type", QString());
-        ZelParameterDescriptionNumber strength = numberParameter("AStrength", 0.5, 0.0, 1.0);
-        strength.setUserVisibleRange(0, 100);
-        original.add(strength, 0, 0);
-        // Resetting `strength` leaves the container as the parameter's only holder, so `copy`
-        // shares it with `original` alone.
-        strength = ZelParameterDescriptionNumber(); // the container holds the only reference
+        // Added as a temporary, so the container is the parameter's only holder and `copy` shares
+        // it with `original` alone.
+        original.add(mappedParameter("AStrength", 0.5, {0.0, 1.0}, {0, 100}), 0, 0);
         original.add(plainParameter("BBlur", 3), 1, 0);
         original.setValue("BBlur", 9);
         ZelParameterDescriptionContainer copy = original;
